The folder browser accepts `foStartup`, `foRecent`, `foSendto`, `foTemplates` and `foFavorites` as root folders, but treats them like roots with no file-system place. On Windows these are real per-user folders, and Linux desktops have an autostart folder. Each of these roots should start the browser in its folder where the platform has one and it exists on disk, so that the configured root takes effect.

The switch that maps a root to a folder has no case for `foStartup`, `foRecent`, `foSendto`, `foTemplates` or `foFavorites`. All five reach `default` and give an empty `QString`, which means the whole tree. The comment there says this branch is for the default root and for roots without a file-system place. That is right for something like the printers, but it is wrong for these five on Windows, where each one is an ordinary folder in the user's profile. The caller's choice of root is silently ignored.

`QStandardPaths` has no location for most of these folders, so a plain one-line mapping like the one for `FontsLocation` is not enough. It does give the Programs folder of the Start menu as `ApplicationsLocation` on Windows, and the others have a fixed default position relative to it: `Startup` is inside it, while `Recent`, `SendTo` and `Templates` are two levels up. `Favorites` is directly under the home folder. I prefer deriving the paths this way to calling the Windows shell API, which would bring a platform header and its memory handling into a file that otherwise relies on Qt. The cost is that a folder the user has redirected elsewhere is not found, and that root then gives an empty string as it does today.

On Windows, suppose `ApplicationsLocation` is `C:/Users/user/AppData/Roaming/Microsoft/Windows/Start Menu/Programs`. Today `foRecent` gives an empty string. With the new case, `../../Recent` is joined to that path and cleaned, giving `C:/Users/user/AppData/Roaming/Microsoft/Windows/Recent`. On Linux, with the configuration folder at `/home/user/.config`, `foStartup` changes from an empty string to `/home/user/.config/autostart`, provided that folder exists. The other four have no agreed counterpart outside Windows, so there they still reach `default`. The Windows names therefore belong behind `Q_OS_WIN`; otherwise the code would probe for paths that mean nothing on other systems.

Two edge cases matter in the helper. A folder that is missing on disk must give an empty string, so that the dialog is not sent to a path that is not there. An empty base location needs its own check before the join, because `QDir` treats an empty path as the current directory, and a `Startup` folder in the working directory could then be taken for the real one. Cleaning the path removes the `..` parts, so the caller receives a normal absolute path. The comment above `default` also has to say that a root may lack a place on this platform only.

A Linux test can point `XDG_CONFIG_HOME` at a temporary directory and check that `foStartup` gives an empty string before `autostart` is created there and the full path afterwards. It should also pin that `foRecent` stays empty on that platform. The Windows cases need a run on Windows, where the expected path can be built from `ApplicationsLocation` and compared when the folder exists.

@@ -19,6 +19,20 @@
 #include "setup/window/setup_dialog_service.h"
 
 namespace zentrix::setup {
+
+namespace {
+
+// Gives the folder at `relative` below a standard location, or an empty string when it is missing
+// on disk.
+QString folderNear(QStandardPaths::StandardLocation where, const QString& relative) {
+    const QString base = QStandardPaths::writableLocation(where);
+    // QDir takes an empty path as the current directory, which must not be searched here.
+    if (base.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir(base).filePath(relative));
+    return QDir(path).exists() ? path : QString();
+}
+
+}  // namespace
 
 TBZBrowseDirs::TBZBrowseDirs(SetupDialogService& dialogs, QWidget* owner)
     : QObject(owner), dialogs_(dialogs), owner_(owner) {}
@@ -51,8 +65,26 @@
             return location(QStandardPaths::FontsLocation);
         case foMyComputer:
             return QDir::rootPath();
+#ifdef Q_OS_WIN
+        // ApplicationsLocation is the Start menu's Programs folder here. The shell's other
+        // per-user folders have fixed default places relative to it.
+        case foStartup:
+            return folderNear(QStandardPaths::ApplicationsLocation, QStringLiteral("Startup"));
+        case foRecent:
+            return folderNear(QStandardPaths::ApplicationsLocation, QStringLiteral("../../Recent"));
+        case foSendto:
+            return folderNear(QStandardPaths::ApplicationsLocation, QStringLiteral("../../SendTo"));
+        case foTemplates:
+            return folderNear(QStandardPaths::ApplicationsLocation,
+                              QStringLiteral("../../Templates"));
+        case foFavorites:
+            return folderNear(QStandardPaths::HomeLocation, QStringLiteral("Favorites"));
+#else
+        case foStartup:
+            return folderNear(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
+#endif
         // This includes foDesktopExpanded, the default root, and every root without a file-system
-        // place.
+        // place on this platform.
         default:
             return QString();  // the whole tree
     }
